Fill the silent gap at the start of the reverb. After the dry sound, nothing is heard until the pre-delay has passed and the shortest comb has answered, about 45 ms later with the default settings. Then the dense tail begins, so the sound seems detached from its space.

We want a handful of distinct early reflections between the end of the pre-delay and the first comb echo, different on the left and right. They should follow the existing wet and width settings. The dry signal, the pre-delay time and the late tail must stay as they are. Wet output changing and getting somewhat louder is expected.

The wet path in `step` has a single source today. It reads the oldest frame of `preDelay_` into `dl` and `dr`, scales their sum by 0.015 and hands that to the combs. Nothing else in the wet path uses the input, so whatever the combs cannot deliver yet is simply absent from the output.

The size of that gap follows from the constants. The default `preDelaySeconds` is 0.02, which gives 882 frames, and the shortest entry of `kCombLengths` is 1116 samples. A comb most probably returns what was written one full line ago, so the first wet sample on the left falls 1998 frames after the dry one, which is about 45 ms. The first 20 ms of this is the pre-delay the caller asked for. The remaining 25 ms is an accident of the comb lengths, and it is where a real space would return its first separate reflections.

I want to fill only that second part. Placing reflections inside the pre-delay would be easier, because `preDelay_` already holds those frames, but it would defeat the setting: a caller who asks for 20 ms of separation would get wet sound much earlier. Shortening the combs is no answer either, since that would retune the whole tail and still give dense echoes rather than a few distinct ones.

The delay line that exists can do the job if it is made longer. I keep the pre-delay itself as one read position, at the same age as today, and read the reflections at greater ages behind it. This needs no new member: `preDelay_` is a vector sized in the constructor, and `step` can recover the pre-delay length as the number of frames in the line minus `kEarlySpan`. The class declaration therefore stays as it is.

The reflections are six fixed taps at offsets from 199 to 1061 samples past the pre-delay, roughly 4.5 to 24 ms. Like the existing delay lengths, they are constants in samples. A `static_assert` keeps the longest offset below `kCombLengths[0]`, because a tap that lands after the first comb echo would no longer serve its purpose. Each tap has one gain per side, and the louder side alternates, so successive reflections lean left and right in turn.

The taps read the mean of the two input sides, in line with the combs, which are also fed a mono sum. I considered giving each side its own reflections to follow a panned source more closely, but that would need cross-feed gains as well, and the dry signal already carries the source's position. The reflections join `l` and `r` after the allpasses. Sending them through the allpasses would smear them into the diffuse sound they are meant to precede. Joining before the `w1` and `w2` weights means that `wet` and `width` govern them without further code.

The order of reads and writes needs care. The oldest frame in the lengthened line sits at `preIndex_`, exactly where the new input frame goes, and the last tap wants that oldest frame. All reads must therefore happen before the two assignments to `preDelay_`. The helper `monoAt` computes `next + line.size() - 2 * age` modulo the size. For the greatest age this comes back to `next` itself, and the subtraction cannot go below zero because twice the age never exceeds the size. Both the index and the size are even, so the slot after it is always the right side of the same frame.

Take a mono impulse of 1.0 at frame 0 with the default settings, a `wet` of 0.3 and a `width` of 1. Under the present lines the left output at frame 1081 is 0, because the impulse left the pre-delay at frame 882 and the shortest comb has 1116 samples to go. Under the new lines, frame 1081 is 882 + 199, so the first tap reads a sum of 2.0 and halves it to 1.0. That adds 0.20 to `l` and 0.08 to `r`. With `w1` equal to 0.3, the left output becomes 0.06, and the right should come out as 0.024. The last tap falls at frame 1943, still before frame 1998.

With `preDelaySeconds` at 0 the existing minimum of one frame still applies, and it now matters for a second reason: age 0 would name the slot that has not been written yet. The line then holds 1062 frames and the taps answer at frames 200 to 1062, ahead of the shortest comb at 1117. With the default pre-delay the line grows from 1764 to 3886 floats, which is negligible.

The late path should be unaffected to the last bit. The frame read for the combs has the same age as before, its two sides are added in the same order, and the factor is still 0.015. The dry term in `outLeft` is untouched too. What does change is the level. The tap gains add up to 0.60 on the left and 0.55 on the right, so at full width and the default `wet` the reflections can add at most 0.18 of the input's peak on the left. Anything that sums reverberated sound without levelling it afterwards should be checked for headroom.

A test should pin the impulse case: silence between the dry sample and frame 1081, the values at 1081 on both sides, and the next tap at frame 1219, where the right is the louder side. A second case with `width` at 0 should find both sides equal, at 0.042 for the first reflection. A third with `wet` at 0 should show only the dry signal. If some existing check compares a whole rendered waveform, it has to be reviewed, since new wet content is the purpose here.

The cost is six more reads of the delay line per frame, each with a modulo. That is modest beside the sixteen combs and eight allpasses that already run for each frame, so I prefer the plain loop over keeping a separate running index for every tap.

@@ -1,7 +1,9 @@
 /*
- * Turns each input frame into a reverberated stereo frame. The input passes a pre-delay, is summed
- * to mono, feeds eight parallel combs per side and then four allpasses in series, and is mixed
- * with the undelayed dry signal. The delay lines and their indices live in the object, so frames
+ * Turns each input frame into a reverberated stereo frame. The input passes a pre-delay and is
+ * summed to mono. It then feeds eight parallel combs per side and four allpasses in series, which
+ * make the late tail. Fixed taps further down the pre-delay line make the early reflections, which
+ * are heard before the first comb echo. Tail and reflections are mixed with the undelayed dry
+ * signal. The delay lines and their indices live in the object, so frames
  * must be given in time order and a second process call still hears the echoes of the first.
  */
 #include "reverb.hpp"
@@ -14,9 +16,32 @@
 // Delay lengths in samples at 44.1 kHz, mutually prime so the echoes do not line up.
 constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLengths[] = {556, 441, 341, 225};
+
+// Early reflections, heard between the end of the pre-delay and the first comb echo. The offset
+// counts samples past the pre-delay, and the gains apply to the mean of the two input sides. The
+// louder side alternates. Offsets rise, so the last one is the longest.
+struct EarlyTap {
+    int offset;
+    float left;
+    float right;
+};
+constexpr EarlyTap kEarlyTaps[] = {
+    {199, 0.20f, 0.08f}, {337, 0.07f, 0.17f}, {521, 0.14f, 0.06f},
+    {701, 0.05f, 0.12f}, {887, 0.10f, 0.04f}, {1061, 0.04f, 0.08f},
+};
+constexpr int kEarlySpan = kEarlyTaps[std::size(kEarlyTaps) - 1].offset;
+static_assert(kEarlySpan < kCombLengths[0], "early reflections must precede the first comb echo");
+
 // The right-hand lines are this many samples longer, so one mono input gives different echoes left
 // and right.
 constexpr int kSpread = 23;
+
+// Left plus right of the interleaved frame written `age` calls ago. `next` is the slot that will be
+// written next, and age runs from 1 to the number of frames in the line.
+float monoAt(const std::vector<float>& line, std::size_t next, std::size_t age) {
+    const std::size_t at = (next + line.size() - 2 * age) % line.size();
+    return line[at] + line[at + 1];
+}
 
 }  // namespace
 
@@ -49,20 +74,31 @@
         allpassRight_.push_back(
             Allpass{std::vector<float>(static_cast<std::size_t>(length + kSpread), 0.0f)});
     }
-    // Two floats per frame, left then right, and at least one frame so that the modulo in step
-    // never divides by zero. A delay of 0.02 s gives 882 frames, or 1764 floats.
-    preDelay_.assign(std::max<std::size_t>(1, framesFor(settings_.preDelaySeconds)) * 2, 0.0f);
+    // Two floats per frame, left then right. The line holds the pre-delay and, behind it, the span of
+    // the early taps. The pre-delay is at least one frame, because step reads a frame before it
+    // writes the current one. A delay of 0.02 s gives 882 + 1061 frames, or 3886 floats.
+    const std::size_t preFrames = std::max<std::size_t>(1, framesFor(settings_.preDelaySeconds));
+    preDelay_.assign((preFrames + static_cast<std::size_t>(kEarlySpan)) * 2, 0.0f);
 }
 
 void Reverb::step(float inLeft, float inRight, float& outLeft, float& outRight) {
-    // Pre-delay, interleaved.
-    const float dl = preDelay_[preIndex_];
-    const float dr = preDelay_[preIndex_ + 1];
+    // Pre-delay, interleaved. The slot at preIndex_ holds the oldest frame, which the last early tap
+    // needs, so all reads come before the write.
+    const std::size_t preFrames = preDelay_.size() / 2 - static_cast<std::size_t>(kEarlySpan);
+    const float late = monoAt(preDelay_, preIndex_, preFrames);
+    float earlyLeft = 0.0f;
+    float earlyRight = 0.0f;
+    for (const EarlyTap& tap : kEarlyTaps) {
+        const std::size_t age = preFrames + static_cast<std::size_t>(tap.offset);
+        const float echo = monoAt(preDelay_, preIndex_, age) * 0.5f;
+        earlyLeft += echo * tap.left;
+        earlyRight += echo * tap.right;
+    }
     preDelay_[preIndex_] = inLeft;
     preDelay_[preIndex_ + 1] = inRight;
     preIndex_ = (preIndex_ + 2) % preDelay_.size();
 
-    const float input = (dl + dr) * 0.015f;
+    const float input = late * 0.015f;
     const auto feedback = static_cast<float>(settings_.roomSize);
     const auto damp = static_cast<float>(settings_.damping);
     float l = 0.0f;
@@ -75,8 +111,11 @@
         l = allpassLeft_[i].run(l);
         r = allpassRight_[i].run(r);
     }
+    // The early reflections skip the allpasses, which would blur them into the tail.
+    l += earlyLeft;
+    r += earlyRight;
     // Width 1 gives w1 = wet and w2 = 0, keeping the sides apart; width 0 gives wet / 2 for both,
-    // so the two sides carry the same echoes.
+    // so the two sides carry the same reflections and echoes.
     const double w1 = settings_.wet * (settings_.width / 2.0 + 0.5);
     const double w2 = settings_.wet * ((1.0 - settings_.width) / 2.0);
     outLeft = static_cast<float>(l * w1 + r * w2 + inLeft * settings_.dry);
